The on/off switch does not behave like the controls beside it. It gives no sign of keyboard focus, of the mouse being over it or of being pressed. Its knob is on the right for "on" even in a right-to-left window. Given more height than width, it draws a knob larger than its track. When disabled, the switch and the coloured shape rely on palette colours or ignore the state. Make the switch show these states, mirror with the layout and keep its 44 x 22 proportions at any size, and fade both controls when disabled. At its hinted size the idle switch must look as it does now.

The switch is a QAbstractButton that paints itself, so no style adds the signs that an ordinary button gets for free. Its paintEvent looks at isChecked(), at the palette and at the widget's rectangle, and at nothing else. Focus, hover, press and layout direction therefore leave no trace in the picture, although the base class already tracks all of them.

Focus matters most. A checkable button normally accepts the Tab key and toggles on Space, with the exact focus policy coming from the platform style. The present code draws the outline in QPalette::Mid whether or not the switch has focus, so a keyboard user cannot tell which switch Space is about to toggle.

The geometry has a separate fault. The track is the whole widget rectangle inset by one pixel, and the knob's diameter is the track height minus 4. At the hinted 44 x 22 that works: the track is 42 x 20 and the knob is 16 wide. Nothing ties the width to the height, however, and a layout is free to give the widget another shape.

Take a widget of 44 x 60, as a tall row could produce. The track becomes 42 x 58 and the knob 54 wide, so the knob is wider than the track and than the widget itself. When off it starts at x = 3 and would end at 57. When on it starts at 43 - 54 - 2, which is -13. The shape no longer reads as a switch at all.

I fix this by scaling a 44 x 22 size into the widget with Qt::KeepAspectRatio before placing anything. For 44 x 60 that gives 44 x 22 again, centred vertically with its top at 19. The track then runs from y = 20 to y = 40, and the knob is 16 wide at (3, 22) when off. For a widget of 200 x 22 the scaled size is also 44 x 22, so the track no longer stretches across the row. At 44 x 22 the scaling changes nothing, and the knob still sits at 3 or 25.

A fixed size policy in the constructor looks like a simpler cure, but it would change how every window lays out its switches, and it would not help where a caller sets the geometry directly. Keeping the proportions inside the painting leaves the layout alone. The spare area of a stretched widget still toggles the switch, because I leave the button's hit area alone, and hover covers that same area.

Mirroring needs one decision: the knob is at the right when the checked state differs from isRightToLeft(). In a left-to-right window that reproduces the present positions. In a right-to-left window the 44 x 22 switch has its knob at 25 when off and at 3 when on. In a wider widget the switch also moves to the right-hand side, where a line of text begins. The direction is read at every paint, so no state has to be kept for it.

For the focus sign I considered an outline in QPalette::Highlight, but the track is filled with that same colour when the switch is on, so the outline would vanish exactly there. QPalette::WindowText is meant to stand out from the window background, so I use it with a pen two pixels wide. The pen is centred on the edge of the track and reaches one pixel beyond it, which is the room that the existing inset already leaves. The knob keeps the thin Mid edge, so focus reads as one ring and not two.

Hover and press shift the fill towards the text colour that belongs to it, HighlightedText when on and ButtonText when off. I prefer this to QColor::darker(), which does almost nothing to a fill that is already dark. The shift is 10 percent for hover and 25 percent for press. With a Highlight of (48, 140, 198) and white text, a pressed switch is filled with (99, 168, 212), where the present code keeps (48, 140, 198). Press is tested before hover, because the mouse is normally over the switch while it is pressed.

Hover needs one more thing: a plain widget is not repainted when the mouse enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for those repaints. Press and focus changes already make the base classes schedule an update, so they need no event handlers, and the class declaration can stay as it is.

The disabled state is only half covered today. The switch asks palette() for its colours, which follow the widget's state, but a custom palette can define the same colour for enabled and disabled. The shape is worse off: it uses Qt::black and its own brush colour, so it stays at full strength in a disabled panel. One small helper that moves a colour halfway towards QPalette::Window serves both controls. Where a palette already greys its disabled colours, the switch merely becomes somewhat fainter.

For a shape with the brush colour 0x0000FF, which is pure red, on a window of (240, 240, 240), the present code fills with (255, 0, 0) whether the shape is enabled or not. With the fade, a disabled shape is filled with (248, 120, 120) and its outline becomes (120, 120, 120). An enabled shape is painted exactly as now. Only the painting fades: FBrushColor is read and never written there, so form storage, which passes BrushColor() as the default when it reads a colour, is not affected.

A test can render each control into an image and sample pixels. For the switch I would pin the knob at both ends in both layout directions, a 44 x 60 widget whose knob stays inside the track, and an idle 44 x 22 switch whose track centre is the plain palette colour. Focus can be checked by comparing pixels at the edge of the track, and press by calling setDown(true) and sampling the fill. For the shape, one enabled and one disabled sample are enough. Samples belong away from the outlines, because the switch is antialiased.

The remaining risk is a window that deliberately makes a switch wide in order to get a long track. That is probably not done anywhere, but it is worth checking wherever a switch is given an explicit size. sizeHint() still returns 44 x 22, now from the same two constants that the painting scales, so the hint and the proportions cannot drift apart.

@@ -2,7 +2,9 @@
  * Adapts Qt widgets to the behaviour the windows expect and paints the switch and the shape by
  * hand. The spin box keeps its own limits beside Qt's full integer range: SetValue applies them,
  * and stepping and leaving the control go through it, while typed text stays as it is until then.
- * The radio group stores no index but reads it from its buttons.
+ * The radio group stores no index but reads it from its buttons. No style paints the switch, so it
+ * shows focus, hover, press and a right-to-left layout itself; the switch and the shape both fade
+ * when disabled.
  */
 #include "foundation/ui/VclControls.h"
 
@@ -12,6 +14,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,25 @@
 
 namespace {
 constexpr const char* kOwnsItsParts = "quarnOwnsItsParts";
+
+// How far a hand-painted colour moves towards another one to show a state, in percent.
+constexpr int kHoverShift = 10;
+constexpr int kPressedShift = 25;
+constexpr int kDisabledShift = 50;
+
+// The colour that lies percent of the way between the two: 0 gives from, 100 gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colour itself, or, on a disabled widget, the colour faded into the window behind it. This is
+// not left to the palette, whose disabled colours may equal the enabled ones.
+QColor FadedIfDisabled(const QWidget& widget, const QColor& color) {
+  if (widget.isEnabled()) return color;
+  return Blend(color, widget.palette().color(QPalette::Window), kDisabledShift);
+}
 } // namespace
 
 void MarkOwnsItsParts(QWidget* control) { control->setProperty(kOwnsItsParts, true); }
@@ -130,28 +153,75 @@
 
 // --- TToggleSwitch ---
 
+namespace {
+
+// The switch at its hinted size; at any other size it is scaled in these proportions.
+constexpr int kSwitchWidth = 44;
+constexpr int kSwitchHeight = 22;
+
+struct TSwitchParts {
+  QRectF track;
+  QRectF knob;
+};
+
+// Places the track and the knob in a widget of the given size. The switch is as large as its
+// proportions allow, is centred vertically and sits at the side where a line of text begins. At
+// 44 x 22 the track is 42 x 20 and the knob 16 wide, its left edge at 3 or at 25.
+TSwitchParts LayOutSwitch(const QSizeF& area, bool on, bool rightToLeft) {
+  const QSizeF size = QSizeF(kSwitchWidth, kSwitchHeight).scaled(area, Qt::KeepAspectRatio);
+  const qreal left = rightToLeft ? area.width() - size.width() : 0;
+  const qreal top = (area.height() - size.height()) / 2;
+  TSwitchParts parts;
+  // The inset keeps the smoothed outline inside the widget, also when focus makes it wider.
+  parts.track = QRectF(QPointF(left, top), size).adjusted(1, 1, -1, -1);
+  const qreal knob = parts.track.height() - 4;
+  // On is at the right in a left-to-right layout and at the left in a right-to-left one.
+  const bool atRight = on != rightToLeft;
+  const qreal x = atRight ? parts.track.right() - knob - 2 : parts.track.left() + 2;
+  parts.knob = QRectF(x, parts.track.top() + 2, knob, knob);
+  return parts;
+}
+
+// The fill of the track. Hover and press move it towards the text colour that belongs to it, which
+// stands out from the fill in light and dark palettes alike.
+QColor TrackColor(const QAbstractButton& button) {
+  const bool on = button.isChecked();
+  const QPalette palette = button.palette();
+  const QColor fill = palette.color(on ? QPalette::Highlight : QPalette::Button);
+  if (!button.isEnabled()) return FadedIfDisabled(button, fill);
+  const QColor text = palette.color(on ? QPalette::HighlightedText : QPalette::ButtonText);
+  if (button.isDown()) return Blend(fill, text, kPressedShift);
+  if (button.underMouse()) return Blend(fill, text, kHoverShift);
+  return fill;
+}
+
+} // namespace
+
 TToggleSwitch::TToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
-}
-
-QSize TToggleSwitch::sizeHint() const { return {44, 22}; }
+  // Without this Qt does not repaint the switch when the mouse enters or leaves it.
+  setAttribute(Qt::WA_Hover);
+}
+
+QSize TToggleSwitch::sizeHint() const { return {kSwitchWidth, kSwitchHeight}; }
 
 void TToggleSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The inset keeps the smoothed outline inside the widget. At the hinted 44 x 22 the track is 42
-  // x 20 and the knob 16 wide, its left edge at 3 when off and at 25 when on.
-  const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-  const qreal radius = track.height() / 2;
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.setBrush(isChecked() ? palette().color(QPalette::Highlight)
-                               : palette().color(QPalette::Button));
-  painter.drawRoundedRect(track, radius, radius);
-  const qreal knob = track.height() - 4;
-  const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
-  painter.setBrush(palette().color(QPalette::Base));
-  painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  const TSwitchParts parts = LayOutSwitch(size(), isChecked(), isRightToLeft());
+  const qreal radius = parts.track.height() / 2;
+  const QPen edge(FadedIfDisabled(*this, palette().color(QPalette::Mid)), 1);
+  // Focus shows in the window's text colour, because the highlight colour would vanish against the
+  // track of a switch that is on.
+  const QPen focusRing(palette().color(QPalette::WindowText), 2);
+  painter.setPen(hasFocus() ? focusRing : edge);
+  painter.setBrush(TrackColor(*this));
+  painter.drawRoundedRect(parts.track, radius, radius);
+  // The knob keeps the thin edge, so that focus draws one ring and not two.
+  painter.setPen(edge);
+  painter.setBrush(FadedIfDisabled(*this, palette().color(QPalette::Base)));
+  painter.drawEllipse(parts.knob);
 }
 
 // --- THotKey ---
@@ -179,8 +249,9 @@
 
 void TShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(Qt::black);
-  painter.setBrush(ToQColor(FBrushColor));
+  // Only the painting fades; the brush colour itself stays as it was set.
+  painter.setPen(FadedIfDisabled(*this, Qt::black));
+  painter.setBrush(FadedIfDisabled(*this, ToQColor(FBrushColor)));
   // A one-pixel pen draws the right and bottom lines one pixel beyond the rectangle's size, so it
   // is made smaller to keep them visible.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
